A script can only set the volume of a `SonivoSink` after constructing it. The constructor takes exactly the two function addresses and the channel, so a sink built inline as an argument to another call always starts at its default volume. A cutscene that should begin quietly needs a separate variable and statement.

Let the constructor take an optional fourth positional argument, `volume`. It should follow the same range rule as writing the `volume` member. Leaving it out or passing None keeps the sink's current volume. A refused argument must leave the sink unchanged. Describe the argument in the constructor's help text and signature.

`Init` checks the tuple with the shape `{3, 0}`, which means three arguments and none of them optional. It then converts the two addresses and the channel, checks that any non-zero address is code, and passes all three to `SetHostFunctions`. Volume plays no part in this. The only way for a script to choose one is the direct member `volume`, registered right after `__init__`, and that needs a sink that already exists. For a script that builds the sink inside another call, the choice comes one statement too late.

An optional trailing argument suits this best. Calls with three arguments keep their meaning, and the shape type already has an optional count for this purpose. A separate factory method would duplicate the address checks, and making `volume` required would break every current caller. I keep the argument positional because `Init` receives only a tuple and has no keyword dictionary to look at.

The main trap is how `ConvertArgument` treats an absent argument: it stores the type's zero and reports success. If I converted the volume as the channel is converted, every existing three-argument call would silence its sink. The helper therefore looks at the argument first with `ArgumentAt` and reports through `given` whether there is a value to apply. None counts as not given, so a script function with its own optional volume can forward it without branching. In both cases `Init` does not call `SetVolume`, so the sink keeps the volume it has. This also covers a second `__init__` call on a sink whose volume was changed in the meantime, because such a call does not reset it to 1.

The range rule must be the one the member uses, otherwise a script could construct a sink with a volume that it could not assign afterwards. `CheckSinkVolume` is already included here and has the right form: it accepts numbers from 0 to 2, raises the value error for anything outside that range including NaN, and lets non-numbers through. Those then reach the float form of `ConvertArgument`, which raises the TypeError. Calling the check before the conversion gives the same order that a write to the member goes through. I prefer this to comparing the converted float in `Init`, since that would be a second copy of the limits.

Order matters inside `Init` as well. The volume is converted together with the other arguments, but it is applied only after both addresses have passed `IsLoadedCode` and `SetHostFunctions` has run. A valid volume next to an address that is not code therefore raises the address error and leaves the volume alone. Likewise, a refused volume returns before `SetHostFunctions`, so the channel and the functions stay as they were. If both the volume and an address are wrong, the volume error is the one the script sees, because argument conversion comes first.

Take `SonivoSink(0, 0, 2, 0.25)`. Today the tuple has four entries against a shape of exactly three, so `CheckArgumentCount` raises a TypeError. With the new shape `{4, 1}` the count fits, `given` is true, 0.25 passes the check and the sink starts at 0.25 on channel 2. With `SonivoSink(0, 0, 2)` the count also fits, `given` is false and the volume is not touched, exactly as now. `SonivoSink(0, 0, 2, 2.5)` fails today because of its count, and afterwards it fails with the value error because 2.5 is above 2.

The registration has to agree with `Init`. The signature gains a fourth type, `float`, and takes its optional count from the same `kInitShape` constant that the count check uses, so the two cannot drift apart there. The docstring describes the range from 0 to 2 and what happens when the argument is left out. The member's own docstring speaks of 0 to 1. I leave that text alone, since the member itself does not change.

One visible side effect is the message for a wrong argument count. The TypeError names the shape, so its text for two or five arguments probably changes to mention the optional one. The exception type stays the same, and two arguments are still refused.

A test should pin down that three arguments, and None as the fourth, leave the volume at its default, and that 0 as the fourth really gives silence, since that value is the easiest to confuse with an absent one. It should also cover 2 as accepted, 2.5 and NaN as value errors, and a string as a TypeError. Finally, it should call `__init__` again on a live sink with a bad address and a valid volume, and confirm that the volume reads as it did before the call.

@@ -13,6 +13,10 @@
 
 namespace vpscript {
 namespace {
+
+// __init__(audio_function, audio_position_function, channel[, volume]).
+constexpr MethodShape kInitShape{4, 1};
+constexpr int kVolumeArgument = 3;
 
 // True when `address` lies in an executable segment of a library (or the
 // program) the process has loaded: the only addresses the sink may call.
@@ -41,13 +45,29 @@
     return look.found;
 }
 
+// Reads the starting volume of __init__. `given` is false when the script
+// leaves it out or passes None; `volume` is then not touched. Otherwise the
+// value meets the same check as one written to the member volume, and a value
+// that is no number is left to the engine's converter to refuse.
+bool ConvertStartingVolume(PyObject* self, PyObject* args, float& volume, bool& given) {
+    PyObject* value = ArgumentAt(args, kVolumeArgument);
+    // An absent argument would convert to zero, which is silence.
+    given = value && value != Py_None;
+    if (!given) return true;
+    if (!CheckSinkVolume(self, value)) return false;
+    return ConvertArgument(args, kVolumeArgument, volume);
+}
+
 PyObject* Init(PyObject* self, PyObject* args) {
     SonivoSink* sink = SelfAs<SonivoSink>(self);
     int64_t audioFunction = 0;
     int64_t positionFunction = 0;
     int32_t channel = 0;
-    if (!sink || !CheckArgumentCount(args, {3, 0}) || !ConvertArgument(args, 0, audioFunction) ||
-        !ConvertArgument(args, 1, positionFunction) || !ConvertArgument(args, 2, channel))
+    float volume = 1.0f;
+    bool volumeGiven = false;
+    if (!sink || !CheckArgumentCount(args, kInitShape) || !ConvertArgument(args, 0, audioFunction) ||
+        !ConvertArgument(args, 1, positionFunction) || !ConvertArgument(args, 2, channel) ||
+        !ConvertStartingVolume(self, args, volume, volumeGiven))
         return nullptr;
     // Zero means no mixer (the sink then plays silently on the clock); any
     // other address must be code, or calling it would crash the process.
@@ -57,6 +77,9 @@
         return ResultToScript(
             ScriptResult{ScriptError_Value, "audio_position_function is not a function of a loaded library"});
     sink->SetHostFunctions(intptr_t(audioFunction), intptr_t(positionFunction), channel);
+    // Only now that every argument has passed: a refused call leaves the
+    // sink's volume as it was.
+    if (volumeGiven) sink->SetVolume(volume);
     Py_RETURN_NONE;
 }
 
@@ -69,8 +92,10 @@
                        "Creates an audio sink for sonivo.\n"
                        ":param audio_function: The magic thing you get from sonivo.GetDirectSoundPtr()\n"
                        ":param audio_position_function: The magic thing you get from sonivo.GetStreamPositionPtr()\n"
-                       ":param channel: Audio channel index",
-                       MakeSignature("None", {"long", "long", "int"}, 0));
+                       ":param channel: Audio channel index\n"
+                       ":param volume: Audio volume to start with, from 0 (silence) to 2, where 1 plays the\n"
+                       "    sound as decoded; when left out or None, the sink keeps the volume it has",
+                       MakeSignature("None", {"long", "long", "int", "float"}, kInitShape.optional));
         face.AddDirectMember("volume", MemberKind_Float, intptr_t(SonivoSink::VolumeOffset()), sizeof(float), nullptr,
                              MemberAccess_Read | MemberAccess_Write, "Audio volume (from 0 to 1)");
         const ClassRecord* finished = face.Finish();
